A patch can read a wrapped object's attributes one at a time with `get<name>`, but it has to know each name beforehand. There is no way to ask which attributes exist, or to have their values together for inspecting or saving a setup.

Wrapped boxes with a dump outlet should answer two more messages there. `getattributes` replies with one `attributes` message naming what the patch may read or set. `getstate` sends the value of every attribute the patch may read, just as `get<name>` would. An object's own attribute or method of either name wins, and boxes with an `anything` method keep receiving both words themselves.

`wrap_dispatch` resolves a box message with `find_selector` on the zektor class. If the class has no selector of that name, it returns false at once. If it has one, the message can set an attribute, read one through `sel->attr_read`, or call a method found by `wrapped_method`. Every route starts from a name the patch already knows, so nothing answers a question about the attributes as a whole.

The information is already there. A `class_record` keeps its attributes in `attrs`, in the order they were added, and `attr_user_can_get` and `attr_user_can_set` say what the patch is allowed to do with each. What is missing is a way to ask from the patch, and the wrapper is the right place for it because it speaks for any zektor object. If each class added its own listing method, the same loop would be repeated per class and the replies would drift apart.

Take an object with `dim`, readable and holding 320 240, and `mode`, which the patch may set but not read. Today `getdim` finds `attr_read` and sends `dim 320 240` out of the dump outlet. `getstate` finds no selector, so `wrap_dispatch` returns false and the wrapper does nothing with it. With the new code, `getattributes` sends `attributes dim mode`, and `getstate` sends `dim 320 240` and leaves `mode` out.

The two messages use different filters on purpose. A name is useful in `getattributes` if the patch can do anything with it, so an attribute that can only be set belongs in that list. `getstate` has to read values, and asking for `mode` there would break the rule that `getmode` already enforces with its "cannot be read from the patch" error. Skipping it silently is better than one error line per unreadable attribute, because the user did not ask for that one by name.

Reading has a subtlety that I do not want to write twice. When an attribute carries `ZEK_ATTR_GET_DEFER_LOW`, the present code queues the read with `defer_call` and checks the box's serial before sending. `getstate` needs exactly the same treatment, so I move that block into `dump_attr` and let both routes call it. For `get<name>` the behaviour is the same: the same flag test, the same captured serial, and the same call to `get_to_dump`.

One consequence is that the values of `getstate` do not always arrive in class order. Attributes read directly are sent during the message, while those with a deferred getter follow when the queue runs. I accept that, since running such a getter inline would ignore what its flag asks for. Each value carries its attribute's name as the selector, so a patch can route it regardless of order.

The serious edge case is what happens between two values. Sending out of an outlet runs whatever the patch has connected there, and that could delete the box or free the zektor object halfway through the loop. `dump_state` therefore records both serials before it starts and compares them before each value. If either has changed it stops, and a new object at the same address does not fool it, because serials are not reused.

For the same reason I collect the names first instead of iterating over `attrs` directly. If something downstream added an attribute to the class, the vector could reallocate under the loop. With a separate list of symbols, each step looks the attribute up again through `class_attr_find`, and only after the object is known to be alive, which keeps its class alive too. The cost is one small vector per `getstate`, which is nothing for a message of this kind.

`patch_attr_names` also drops any attribute that `class_attr_find` does not return for its own name. Whether `attrs` can ever hold two attributes of one name depends on `add_attr_to_class`, which I have not checked. The comparison is cheap and ensures that the list contains only attributes a message would really reach, so no name is listed twice.

Precedence needs care, because `getstate` is also the getter message of an attribute called `state`. The wrapper's own answers come last: `wrap_dispatch` tries the set, the read and the method first, and turns to `wrapper_answers` only where it would have returned false. An object with a `state` attribute therefore still replies to `getstate` with that single value. If that attribute is closed to the patch, the existing error is still printed.

The box class matters as well. The fallback is asked before a box's `anything` method, so taking two new words unconditionally would steal them from boxes that interpret arbitrary messages themselves, which is probably what a scripted box does. `wrapper_answer_for` declines when the box class has an `anything` method. It also declines when there is no dump outlet, since swallowing a question without any reply would be worse than leaving it unhandled as it is today. I considered using the `flags` argument of `tavo_zek_classex_standard_wrap` to opt in, but callers pass 0, so the feature would be switched on nowhere.

`wrap_takes` has to agree with `wrap_dispatch`, because it tells the host whether a message would be accepted without sending it. Both now end in the same `wrapper_answer_for`, so the conditions about the dump outlet and `anything` exist once. The old return expression combined the null check on `sel` with the three kinds of match. I keep that test as it is and ask about the wrapper's own messages only when it fails.

The cost for ordinary traffic is small. A message that matches an attribute or a public method never reaches `wrapper_answers`. One that matches nothing pays two symbol comparisons before false is returned, and the lookups of the obex record and of `anything` happen only for the two words themselves. The symbols are interned once in function statics, so no text is hashed per message.

A test should wrap a class with a readable attribute, one that can only be set and one with a deferred getter, and connect a callback to the dump outlet. It should pin the `attributes` list and its order, the absence of the set-only attribute from `getstate`, and the deferred value arriving only once the loop has run. Further cases are an object with its own `state` attribute, a box with an `anything` method, a box without a dump outlet, and a receiver that frees the box on the first value. In each of the first three, `fallback_takes` should give the same answer as the dispatch itself.

@@ -78,6 +78,57 @@
   if (attr_read(zekob, name, atoms)) send_dump(box, name, atoms);
   else console_error(format("%s: could not read attribute %s", box_name(box), name->name));
 }
+
+// Sends attribute attr of zekob, called name, out of the box's dump outlet: at once, or
+// from the deferred queue when its getter runs there.
+void dump_attr(void *box, void *zekob, t_tavo_object *attr, symbol *name) {
+  if (!(attr_flags(attr) & ZEK_ATTR_GET_DEFER_LOW)) {
+    get_to_dump(box, zekob, name);
+    return;
+  }
+  // The box must still be there when the value is sent.
+  uint64_t box_serial = live_serial(box);
+  defer_call(zekob, [box, box_serial, zekob, name]() {
+    if (live_serial(box) == box_serial) get_to_dump(box, zekob, name);
+  });
+}
+
+// The names of the class's attributes that the patch may read, and with or_set also of
+// those it may only set, in the order they were added.
+std::vector<symbol *> patch_attr_names(class_record *zc, bool or_set) {
+  std::vector<symbol *> names;
+  for (t_tavo_object *attr : zc->attrs) {
+    symbol *name = attr_name(attr);
+    // Only the attribute that messages of this name reach.
+    if (!name || class_attr_find(zc, name) != attr) continue;
+    if (attr_user_can_get(attr) || (or_set && attr_user_can_set(attr))) names.push_back(name);
+  }
+  return names;
+}
+
+// "getattributes": one message "attributes <name>...".
+void dump_attr_names(void *box, void *zekob) {
+  static symbol *const attributes = gensym("attributes");
+  std::vector<atom> atoms;
+  for (symbol *name : patch_attr_names(class_of(zekob), true)) {
+    atom a;
+    tavo_atom_setsym(&a, name);
+    atoms.push_back(a);
+  }
+  send_dump(box, attributes, atoms);
+}
+
+// "getstate": what "get<name>" sends, for each attribute that the patch may read.
+void dump_state(void *box, void *zekob) {
+  uint64_t box_serial = live_serial(box);
+  uint64_t zekob_serial = live_serial(zekob);
+  for (symbol *name : patch_attr_names(class_of(zekob), false)) {
+    // What the patch does with one value may free the box or the object before the next.
+    if (live_serial(box) != box_serial || live_serial(zekob) != zekob_serial) return;
+    if (t_tavo_object *attr = class_attr_find(class_of(zekob), name)) dump_attr(box, zekob, attr, name);
+  }
+}
+
 // The method of the zektor class that a box message would call, or null.
 t_tavo_method *wrapped_method(class_record *zc, const class_record::selector *sel, symbol *s) {
   t_tavo_method *e = method_of(zc, sel);
@@ -88,17 +139,44 @@
   return e;
 }
 
-// Whether wrap_dispatch takes s: an attribute (set or get) or a public method of the object.
+// What answers s when the wrapper itself does, for an object with nothing of that name; or
+// null. It needs a dump outlet to answer through, and leaves a box class that has an
+// "anything" method to read such words for itself.
+using wrapper_answer = void (*)(void *box, void *zekob);
+wrapper_answer wrapper_answer_for(void *box, symbol *s) {
+  static symbol *const getattributes = gensym("getattributes");
+  static symbol *const getstate = gensym("getstate");
+  static symbol *const anything = gensym("anything");
+  wrapper_answer answer = nullptr;
+  if (s == getattributes) answer = dump_attr_names;
+  else if (s == getstate) answer = dump_state;
+  if (!answer) return nullptr;
+  obex_rec *r = obex_of(box);
+  if (!r || !r->dumpout || find_method(class_of(box), anything)) return nullptr;
+  return answer;
+}
+
+// Answers s from the wrapper itself; false when s is not one of its messages.
+bool wrapper_answers(void *box, void *zekob, symbol *s) {
+  wrapper_answer answer = wrapper_answer_for(box, s);
+  if (!answer) return false;
+  answer(box, zekob);
+  return true;
+}
+
+// Whether wrap_dispatch takes s: an attribute (set or get) or a public method of the object,
+// or a message that the wrapper answers itself.
 bool wrap_takes(void *box, symbol *s) {
   void *zekob = zekob_of(box);
   if (!zekob || !live_serial(zekob)) return false;
   class_record *zc = class_of(zekob);
   const class_record::selector *sel = find_selector(zc, s);
-  return sel && (sel->attr || sel->attr_read || wrapped_method(zc, sel, s));
+  if (sel && (sel->attr || sel->attr_read || wrapped_method(zc, sel, s))) return true;
+  return wrapper_answer_for(box, s) != nullptr;
 }
 
 // The box messages of a wrapping class that its own methods do not take: the
-// zektor object's attributes and public methods.
+// zektor object's attributes and public methods, then "getattributes" and "getstate".
 bool wrap_dispatch(void *box, symbol *s, long ac, atom *av) {
   wrapped_box &last = last_wrapped;
   void *zekob = nullptr;
@@ -112,7 +190,7 @@
   }
   class_record *zc = class_of(zekob);
   const class_record::selector *sel = find_selector(zc, s);
-  if (!sel) return false; // neither an attribute nor a method of the object
+  if (!sel) return wrapper_answers(box, zekob, s); // neither an attribute nor a method of the object
   if (t_tavo_object *attr = sel->attr) {
     if (!attr_user_can_set(attr)) {
       console_error(format("%s: attribute %s cannot be set from the patch", box_name(box), s->name));
@@ -135,19 +213,11 @@
       console_error(format("%s: attribute %s cannot be read from the patch", box_name(box), s->name + 3));
       return true;
     }
-    if (attr_flags(attr) & ZEK_ATTR_GET_DEFER_LOW) {
-      // The box must still be there when the value is sent.
-      uint64_t box_serial = live_serial(box);
-      defer_call(zekob, [box, box_serial, zekob, name]() {
-        if (live_serial(box) == box_serial) get_to_dump(box, zekob, name);
-      });
-    } else {
-      get_to_dump(box, zekob, name);
-    }
+    dump_attr(box, zekob, attr, name);
     return true;
   }
   t_tavo_method *e = wrapped_method(zc, sel, s);
-  if (!e) return false;
+  if (!e) return wrapper_answers(box, zekob, s);
   int kind = (unsigned char)e->kinds[0];
   atom rv;
   rv.type = TAVO_NOTHING;
